The hand-made cases for reading in pieces only divide a text where a BEGIN line can start a piece, and none has a BEGIN line folded into a card. They should also give the whole-text result when the text is cut in two at any byte, so that failures point to a known text.

`expectSameInPieces` takes its ends from `pieceEnds(text, 1)`, so each hand-made text is only divided at BEGIN lines that can begin a piece. `PiecewiseReading` promises more: pieces that end anywhere else are read correctly, too. A wrong piece start is most dangerous inside a card, because the second piece is first read as if it began between cards, and what was found there has to be dropped when the reading before it turns out to be still in a card. The hand-made texts put an end there only at a BEGIN line, such as the one after `AGENT:`.

A folded BEGIN shows the gap well. Take a card for Lee with the lines `NOTE:see` and ` BEGIN:VCARD`, then `TEL:1` and `END:VCARD`, between the cards of Ann and Bob. By the rules of `CardReader`, the fold keeps that BEGIN in Lee's card. With the present helper the ends probably fall only before Lee's card, before Bob's card and at the end of the text, so no piece starts near the fold. If the cut falls right after the blank instead, the second piece starts with a bare `BEGIN:VCARD` and on its own looks like a card with the phone 1. With the cuts at any byte, that position is tried, and the result must still equal the whole reading, without an extra person.

I put the cuts into `expectSameInPieces` rather than into a separate test, because the cases that already call it, such as those with AGENT and with cards that break off, then gain them too. The ends become `{cut, text.size()}` for each `cut` from 1 to one less than the size. Both pieces are therefore never empty, and the last end is always the text size. Cuts between CR and LF or inside a run of odd bytes come for free. Two pieces are enough here: the question is whether one boundary shows in the result, and a failing position is easy to name.

The whole text needs to be read only once per case, so I keep that result in `whole`. Inside the loop I use `ASSERT_EQ`, since one faulty boundary could otherwise print a failure for every byte, and the message gives the cut. The texts are short, so one reading per byte should stay cheap. The check at BEGIN lines and the demand for at least two ends stay as they are. The new case tries the fold with a space and with a tab, since either blank can continue a line.

@@ -101,15 +101,22 @@
     return shown(cards);
 }
 
-/// Expects the same with a piece for every BEGIN line that can begin one.
+/// Expects the same with a piece for every BEGIN line that can begin one, and with two pieces that
+/// meet at any byte.
 void expectSameInPieces(const std::string& text)
 {
     // A smallest size of 1 puts an end at every BEGIN line that can start a piece; at least two
     // ends show that the text really was divided.
     const auto ends = pieceEnds(text, 1);
+    const auto whole = readWhole(text);
 
     EXPECT_GE(ends.size(), 2U) << text;
-    EXPECT_EQ(readInPieces(text, ends), readWhole(text)) << text;
+    EXPECT_EQ(readInPieces(text, ends), whole) << text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Stops at the first bad cut, because its neighbours would often fail as well.
+        ASSERT_EQ(readInPieces(text, Ends{cut, text.size()}), whole) << "cut at " << cut << ":\n"
+                                                                     << text;
+    }
 }
 
 TEST(PiecewiseReading, DividesATextAtBeginLines)
@@ -232,6 +239,15 @@
     expectSameInPieces("BEGIN:VCARD\nN:;Boss;;;\nAGENT:BEGIN:VCARD\nN:;Aide;;;\nAGENT:\n"
                        "BEGIN:VCARD\nN:;Second;;;\nEND:VCARD\nEND:VCARD\nEND:VCARD\n" +
                        named("Bob"));
+}
+
+TEST(PiecewiseReading, ReadsAFoldedBeginAsPartOfItsCard)
+{
+    // A piece that begins right after the blank looks like a card of its own, but must not count.
+    for (const std::string blank : {" ", "\t"}) {
+        expectSameInPieces(named("Ann") + "BEGIN:VCARD\nN:;Lee;;;\nNOTE:see\n" + blank +
+                           "BEGIN:VCARD\nTEL:1\nEND:VCARD\n" + named("Bob"));
+    }
 }
 
 TEST(PiecewiseReading, ReadsACardThatBreaksOffAtTheEndOfAPiece)
